Every column of the sbor table is spelled out separately for creating the table, for selecting and inserting, and once more as an unnamed position in the values that a stored receipt binds. Nothing ties these lists together. If two text values change places, the insert still succeeds and the receipt is silently wrong, and a new column has to be added in several places that must agree. Please have the table definition, the selected and inserted names and the stored values all follow a single description of the columns. The table, the statements and the receipts callers get must stay exactly as they are.

The columns of sbor are written down three times today. kColumns holds the names of the eight fixed columns as one string, ensureTable holds the same eight names again with their SQL types, and store holds the eight matching values in a QVariantList whose positions are meant to line up with kColumns. The rows1..rowsN columns come from rowColumns(), but each user joins or extends them in its own way. The three lists agree now, so I have no wrong result to repair. What I want to remove is the need to keep them in agreement by hand.

The weakest link is store. The values are bound to positional placeholders, so a value's column is decided only by its place in the initialiser. If someone puts r.collected before r.stamp there, both are texts, both columns are TEXT, and the number of placeholders still matches. The INSERT succeeds, and the next find returns the collection time as the stamp. That matters because the code that collects files passes both stamps to stampBefore to decide whether the next file is older than the one already taken.

A forgotten value would at least be noisy. The placeholders are counted from values, so a name added to kColumns without its value gives more columns than marks, and the engine refuses the statement. A column missing from ensureTable would presumably also show up at the first insert into a freshly created table. Even so, one new column means three coordinated changes, plus the comment that counts the eight fixed values.

I will therefore describe each column once, as a small struct with its name, its SQL type and the value a given receipt keeps in it. A function columnsOf takes a receipt and returns these structs in table order: the eight fixed ones first, then one per report table. The name and the value sit in the same entry, so moving an entry moves both, and the swap described above can no longer happen by reordering. ensureTable reads the names and types, and store reads the values. A helper columnNames joins the names for both the SELECT and the INSERT.

One alternative is to keep kColumns and add only a parallel list of types, but that leaves the positional values in store on their own, and they are the risky part. Another is to pair every column with a reader as well, so that find is also driven by the list. That needs callbacks or overloads for each member type, with a special case for failures. find takes the row counts by column name, and probably the other fields likewise, so the order of the list cannot mislead it. The extra machinery would buy little, and I leave the reading side as it is except for how it names the row columns.

That naming deserves a change of its own. The loop in find calls rowColumns().at(t), which builds the complete list of names on every pass just to pick one. Schema sets kReportTableCount to 9, so reading a single receipt builds 81 names to use 9. A function rowColumn(t) that gives the name for one zero-based index replaces it: t = 0 gives rows1 and t = 8 gives rows9, the same names as before. columnsOf uses the same function, so the names that are read and the names that are written cannot drift apart.

The SQL text has to come out unchanged, because existing databases already have the table. In ensureTable the first entry still gives "oblm INTEGER" and the last "rows9 INTEGER", joined with a comma and a space as now. For the SELECT, kColumns ends in ", " so that the row columns can follow it, which yields "failures, rows1". Joining one complete list yields the same text without the trailing separator, and the comment explaining that separator goes away with it.

Take a receipt for region 56 and year 2026 with the stamp 0812261030 and two failures, "a" and "b". The present code binds 56, 2026, the file name, the stamp, the collection time, the checksum, the titles, then "a" and "b" joined by a line break, then the nine counts. That makes 17 values and 17 question marks. The new code takes the same 17 values in the same order from columnsOf and still derives the marks from values.size(). With no failures the joined text is empty, as it is today, so the isEmpty check in find keeps its purpose.

ensureTable and columnNames have no receipt at hand, so they pass a default CollectReceipt and ignore the values. This creates a few unused variants per call, which is negligible beside a database statement, and it avoids a second list that exists only for names. The index, the WHERE clause and the DELETE still name oblm and godm directly, because they express the key and not the column list. The comment at the top mentions kColumns and rowColumns(), so it has to describe the new arrangement.

The signatures of ensureTable, find and store stay as they are, so the code that collects files and the restore to a server need no change. A useful test stores a receipt in which every member has a different value, including nine distinct counts and two failures, and checks that find returns each one in its own member. A second one can compare the engine's columnNames for sbor with the expected order after ensureTable, which pins down the table definition itself.

@@ -1,8 +1,8 @@
 /*
  * Keeps the collection receipts in the sbor table. Its columns are eight fixed ones plus
  * rows1..rowsN, one per report table, and a unique index on region and year allows one row per
- * pair. find and store both write kColumns followed by the joined rowColumns(), so select, insert
- * and the order of values agree. The file also takes the ten-digit stamp out of a sent file's name
+ * pair. columnsOf describes every column once, and the table's definition, select, insert and the
+ * order of values all follow it. The file also takes the ten-digit stamp out of a sent file's name
  * and compares two stamps in time order.
  */
 #include "CollectReceipt.h"
@@ -13,16 +13,40 @@
 
 namespace {
 
-QStringList rowColumns() {
-    QStringList names;
-    for (int t = 1; t <= Schema::kReportTableCount; ++t)
-        names << QStringLiteral("rows%1").arg(t);
-    return names;
+// The column of CollectReceipt::rows at index t: rows1 for 0.
+QString rowColumn(int t) { return QStringLiteral("rows%1").arg(t + 1); }
+
+// One column of sbor: its name, its SQL type and the value a receipt keeps in it.
+struct Column {
+    QString name;
+    QString type;
+    QVariant value;
+};
+
+// Every column of sbor in table order, with the values of r.
+QList<Column> columnsOf(const CollectReceipt& r) {
+    const QString integer = QStringLiteral("INTEGER");
+    const QString text = QStringLiteral("TEXT");
+    QList<Column> columns{{QStringLiteral("oblm"), integer, r.region},
+                          {QStringLiteral("godm"), integer, r.year},
+                          {QStringLiteral("filename"), text, r.fileName},
+                          {QStringLiteral("stamp"), text, r.stamp},
+                          {QStringLiteral("collected"), text, r.collected},
+                          {QStringLiteral("checksum"), text, r.checksum},
+                          {QStringLiteral("titles"), integer, r.titles},
+                          {QStringLiteral("failures"), text, r.failures.join(u'\n')}};
+    for (int t = 0; t < Schema::kReportTableCount; ++t)
+        columns << Column{rowColumn(t), integer, r.rows.at(size_t(t))};
+    return columns;
 }
 
-// The trailing comma and space let the joined row columns follow directly in both the SELECT and
-// the INSERT.
-const QString kColumns = QStringLiteral("oblm, godm, filename, stamp, collected, checksum, titles, failures, ");
+// The names alone, as the SELECT and the INSERT list them.
+QString columnNames() {
+    QStringList names;
+    for (const Column& c : columnsOf(CollectReceipt{}))
+        names << c.name;
+    return names.join(QStringLiteral(", "));
+}
 
 // yyMMddhhmm: the order of time.
 QString sortable(const QString& stamp) { return stamp.mid(4, 2) + stamp.mid(2, 2) + stamp.left(2) + stamp.mid(6); }
@@ -32,12 +56,9 @@
 namespace CollectReceipts {
 
 void ensureTable(SqlEngine& db) {
-    QStringList columns{QStringLiteral("oblm INTEGER"),    QStringLiteral("godm INTEGER"),
-                        QStringLiteral("filename TEXT"),   QStringLiteral("stamp TEXT"),
-                        QStringLiteral("collected TEXT"),  QStringLiteral("checksum TEXT"),
-                        QStringLiteral("titles INTEGER"),  QStringLiteral("failures TEXT")};
-    for (const QString& c : rowColumns())
-        columns << c + QStringLiteral(" INTEGER");
+    QStringList columns;
+    for (const Column& c : columnsOf(CollectReceipt{}))
+        columns << c.name + QStringLiteral(" ") + c.type;
     db.execute(QStringLiteral("CREATE TABLE IF NOT EXISTS sbor (%1)").arg(columns.join(QStringLiteral(", "))));
     db.execute(QStringLiteral("CREATE UNIQUE INDEX IF NOT EXISTS sbor_region_year ON sbor (oblm, godm)"));
 }
@@ -46,8 +67,8 @@
     // With no sbor table there is no receipt. find only reads and never creates the table.
     if (!db.tableExists(QStringLiteral("sbor")))
         return std::nullopt;
-    const SqlResult found = db.select(QStringLiteral("SELECT %1%2 FROM sbor WHERE oblm=? AND godm=?")
-                                          .arg(kColumns, rowColumns().join(QStringLiteral(", "))),
+    const SqlResult found = db.select(QStringLiteral("SELECT %1 FROM sbor WHERE oblm=? AND godm=?")
+                                          .arg(columnNames()),
                                       {region, year});
     if (found.isEmpty())
         return std::nullopt;
@@ -60,7 +81,7 @@
     if (!failures.isEmpty())
         receipt.failures = failures.split(u'\n');
     for (int t = 0; t < Schema::kReportTableCount; ++t)
-        receipt.rows.at(size_t(t)) = int(row.integer(rowColumns().at(t)));
+        receipt.rows.at(size_t(t)) = int(row.integer(rowColumn(t)));
     return receipt;
 }
 
@@ -68,15 +89,12 @@
     // The old row is deleted first, since the unique index on (oblm, godm) would reject a second
     // insert.
     db.execute(QStringLiteral("DELETE FROM sbor WHERE oblm=? AND godm=?"), {r.region, r.year});
-    QVariantList values{r.region, r.year, r.fileName, r.stamp, r.collected, r.checksum, r.titles,
-                        r.failures.join(u'\n')};
-    for (int n : r.rows)
-        values << n;
-    // One placeholder per value: 8 fixed values plus one per report table.
+    QVariantList values;
+    for (const Column& c : columnsOf(r))
+        values << c.value;
+    // One placeholder per value, and so one per column.
     const QString marks = QStringLiteral("?,").repeated(int(values.size()) - 1) + QStringLiteral("?");
-    db.execute(QStringLiteral("INSERT INTO sbor (%1%2) VALUES (%3)")
-                   .arg(kColumns, rowColumns().join(QStringLiteral(", ")), marks),
-               values);
+    db.execute(QStringLiteral("INSERT INTO sbor (%1) VALUES (%2)").arg(columnNames(), marks), values);
 }
 
 } // namespace CollectReceipts
